A nine-sliced image with a partial horizontal or vertical fill draws badly. The border is laid out inside the filled part, so the corners shrink as a bar empties, and the border at the cut end shows the wrong piece of the texture. At low fills the texture span can even leave the sprite.

A sliced bar should look like the full panel with the empty part covered up: corners keep the size they have when full, and the cut goes straight through whatever lies there. Images without slices, and full ones, must draw as they do now.

Draw applies the fill before it slices. For a horizontal fill it moves x1 to x0 plus the filled width and shortens u1 in the same proportion; for a vertical fill it lowers y1 and raises v0. The slicing block then works from those shortened values as if they were the whole image. That order is fine for a single stretched quad, but it is wrong for a nine-slice.

There are two separate faults. The border bu is limited to half of x1 - x0 and half of y1 - y0, and one of those is already the filled length. As the bar gets short, bu drops, and because the same bu is used in both directions, the corners get thinner across the bar as well as along it. The other fault is in the texture: us ends in u1 - du and u1, and with a shortened u1 those two values lie somewhere inside the sprite, not at its right border.

A concrete case makes this clear. Take a rectangle of 200 by 40 centred on the origin, sliceUnits_ of 16, a sprite spanning 0 to 1, and du and dv of 0.25. With a horizontal fill of 0.1, x1 becomes -80 and u1 becomes 0.1. The limit gives a bu of 10 instead of 16, so xs is -100, -90, -90, -80 and us is 0, 0.25, -0.15, 0.1. The left corners are squeezed to 10 units, and the right column samples from -0.15, which is outside the sprite altogether.

The cure is to reverse the order for sliced images: lay the slices out over the whole rectangle, then trim them at the far edge of the fill. The corners then have the same size at every fill amount, and each slice keeps its own mapping from rectangle to texture. In the same example bu stays 16, xs starts as -100, -84, 84, 100 and us as 0, 0.25, 0.75, 1. Trimming at -80 leaves the 16-unit corner column whole and a 4-unit strip of the middle column, whose texture ends at about 0.262. The right column becomes empty.

The trimming fits in a small helper, CutEdges, that works on one axis: four edge positions, their four texture coordinates and the end of the fill. It goes down from the last edge while an edge lies past the end. If the edge before it is still short of the end, the cut falls inside that slice, so the texture coordinate is interpolated there. Every edge past the end is then moved onto it, which leaves the slices beyond with no extent, and Quad already returns early for those.

The end can also fall inside a corner, and that must work the same way. With a fill of 0.05 in the example, the end is -90 and the first inner edge is at -84. The corner is cut to 10 of its 16 units and its texture ends at 0.15625, which is the same 10/16 of 0.25, so the corner is cropped and not squashed. An end that lands exactly on an edge needs no interpolation, since the slice after it simply has no width.

The vertical direction needs no mirrored version. ys runs from bottom to top and vs is listed from v1 to v0 to match, so the first entries of both belong to the lower edge. Trimming from the last entry therefore removes the top, which is what a vertical fill does now. The interpolation does not care that the texture values fall as the positions rise.

I considered keeping the present order and only correcting the symptoms, by computing bu from the full size and clamping us. That would still lay a complete right border into the filled part, so the end of the bar would need texture that belongs to the far side of the panel. Some designs do want a rounded cap that travels with the fill, but the present lines do not give that either, since the shortened u1 points into the sprite. Covering up the empty part is also what an unsliced fill means here.

For images without slices I keep the existing arithmetic and only move it below the slicing block. Sending them through CutEdges as well would be tidier, but it would derive the proportion from a division of lengths instead of using fill_ directly, and that could change the last bit of a texture coordinate. The conditions and far edges are worked out once, as cutX, cutY, endX and endY, so both paths agree on where the fill stops. A full image, or one with FillMethod::None, sets neither flag and goes through the same numbers as today.

Callers keep the same interface. The arena code and the slider both set a fill amount, and whether their images are also sliced still has to be checked; if they are, their bars change in look as intended. Such an image can also queue fewer sprites than before, because columns or rows past the fill are dropped. The comment at the top of the file describes filling before slicing, so it has to change too, and so does the remark in Quad about which pieces come out empty.

A test should draw the 200 by 40 example at 0.1 and expect six sprites, with the corner pieces 16 units wide at scale 1 and no texture coordinate below 0. A second case at 0.05 should expect three sprites, each 10 units wide with u1 at 0.15625. A tall bar with a vertical fill should pin down that the lower part stays, and an unsliced bar at 0.5 should still give one quad with half the width and half the texture span.

@@ -1,8 +1,9 @@
 /*
- * Turns an image element into one screen sprite, or up to nine when sliced. Draw narrows the
- * element's rectangle in steps: first to the sprite's proportions, then to the filled part, and
- * last it cuts what remains into slices. The texture span is cut along with the rectangle, and
- * Quad converts each local piece to screen space and queues it.
+ * Turns an image element into one screen sprite, or up to nine when sliced. Draw first narrows the
+ * element's rectangle to the sprite's proportions. A sliced image is then laid out in slices over
+ * the whole of that rectangle, and the slices are trimmed to the filled part; any other image is
+ * trimmed directly. The texture span is cut along with the rectangle, and Quad converts each local
+ * piece to screen space and queues it.
  */
 #include "platform/ui/ui_image.hpp"
 
@@ -22,7 +23,8 @@
 // Emits one quad covering local rectangle [x0,x1]x[y0,y1] with texture span [u0,u1]x[v0,v1].
 void Quad(Graphics& g, const SceneObject& o, float x0, float y0, float x1, float y1, float u0,
           float v0, float u1, float v1, const SpriteDraw& base) {
-    // Drops empty pieces, such as the middle strip of a nine-slice whose borders meet.
+    // Drops empty pieces, such as the middle strip of a nine-slice whose borders meet, or a slice
+    // that lies wholly past the filled part.
     if (x1 <= x0 || y1 <= y0) return;
     // The centre goes through the object's whole transform, but the size takes only its scale; the
     // angle is already in the base sprite.
@@ -36,6 +38,22 @@
     d.v0 = v0;
     d.v1 = v1;
     g.QueueScreenSprite(d);
+}
+
+// Trims the slices along one axis to the part before `end`. at holds the slice edges in rising
+// order and tex the texture coordinate at each edge, which may rise or fall.
+void CutEdges(float (&at)[4], float (&tex)[4], float end) {
+    for (int i = 3; i > 0 && at[i] > end; --i) {
+        // The slice that `end` falls into loses the same share of its texture as of its length, so
+        // it is cropped, not squeezed: a corner from 0 to 16 with texture 0 to 0.25 and an end of
+        // 8 keeps 0 to 0.125.
+        if (at[i - 1] < end) {
+            float kept = (end - at[i - 1]) / (at[i] - at[i - 1]);
+            tex[i] = tex[i - 1] + (tex[i] - tex[i - 1]) * kept;
+        }
+        // Slices wholly past the end are left without extent, and Quad drops them.
+        at[i] = end;
+    }
 }
 }  // namespace
 
@@ -68,22 +86,18 @@
         }
     }
     float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-    // Cuts the texture span in the same proportion as the rectangle, so a bar is uncovered from
-    // the left rather than squeezed.
-    if (method_ == FillMethod::Horizontal && fill_ < 1) {
-        x1 = x0 + r.width * fill_;
-        u1 = u0 + (u1 - u0) * fill_;
-    } else if (method_ == FillMethod::Vertical && fill_ < 1) {
-        // Keeps the lower part, whose texture edge is v1: with a span of 0 to 1 and a fill of
-        // 0.25, v0 becomes 0.75.
-        y1 = y0 + r.height * fill_;
-        v0 = v1 - (v1 - v0) * fill_;  // v runs down the texture, y up the screen
-    }
+    // Where the filled part ends: short of the right edge or of the top, depending on the method.
+    // The cut itself waits until the slices are laid out, because they belong to the whole image.
+    const bool cutX = method_ == FillMethod::Horizontal && fill_ < 1;
+    const bool cutY = method_ == FillMethod::Vertical && fill_ < 1;
+    const float endX = cutX ? x0 + r.width * fill_ : x1;
+    const float endY = cutY ? y0 + r.height * fill_ : y1;
     if (sliceUnits_ > 0 && sprite_ && g.backend().TextureSize(sprite_->Texture()).x > 0) {
         Vec2 ts = g.backend().TextureSize(sprite_->Texture());
         // Limits the border to half of each side so that opposite corners cannot overlap: a border
         // of 20 on a width of 30 becomes 15. The texture border stays as it is, so the corners
-        // shrink instead of being cropped.
+        // shrink instead of being cropped. The whole rectangle counts, not its filled part, so the
+        // corners keep their size while a bar empties.
         float bu = std::min({sliceUnits_, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f});
         // Divides by the whole texture's size, not the sprite's, because u and v are fractions of
         // the texture.
@@ -95,12 +109,26 @@
         // Listed from v1 to v0 to match ys, which goes from bottom to top; this is why the call
         // below passes vs[j + 1] as the upper v.
         float vs[4] = {v1, v1 - dv, v0 + dv, v0};
+        // Both ys and vs start at the bottom, so a vertical cut keeps the lower part.
+        if (cutX) CutEdges(xs, us, endX);
+        if (cutY) CutEdges(ys, vs, endY);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 Quad(g, *object(), xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j + 1], us[i + 1],
                      vs[j], base);
         return;
     }
+    // Cuts the texture span in the same proportion as the rectangle, so a bar is uncovered from
+    // the left rather than squeezed.
+    if (cutX) {
+        x1 = endX;
+        u1 = u0 + (u1 - u0) * fill_;
+    } else if (cutY) {
+        // Keeps the lower part, whose texture edge is v1: with a span of 0 to 1 and a fill of
+        // 0.25, v0 becomes 0.75.
+        y1 = endY;
+        v0 = v1 - (v1 - v0) * fill_;  // v runs down the texture, y up the screen
+    }
     Quad(g, *object(), x0, y0, x1, y1, u0, v0, u1, v1, base);
 }
 
